The tests for reading command arguments from parsed trees say little about what an accepted argument contains. An accepted `ProxyConfig` is compared only on `proxy_type`, an accepted `AiConfig` only for an empty object, and `Request::arg` only on a malformed value. A field landing in the wrong place would therefore go unnoticed. Please cover complete and minimal proxy records, the proxy array form, an AI config with given members, and what a request does when an argument reads, is absent but optional, or is absent and required. Production behaviour must not change.

The present checks on accepted trees are thin. The `http` value is read from a tree with `host`, `port`, a `proxy_type` map and an unknown member `x`, yet only `http->proxy_type` is compared afterwards. The `ai` value comes from an empty object, so its comparison with `AiConfig{}` says nothing about members that are present. The request at the end carries a config without `port`, so it pins only the refusal and its text.

The risk is a reader that accepts a tree and puts a value in the wrong field. Take an object with `username` "u" and `password` "p". If the two were swapped while reading, the assertions around `http` would still pass, because that tree has neither member and only the proxy type is compared. With whole-record comparison, the expected value has "u" in `username` and "p" in `password`, so the swap fails. `ProxyConfig` and `AiConfig` both have a defaulted `operator==`, so one `EXPECT_EQ` covers each field and I need no list of separate field checks.

For the proxy I want three accepted shapes. The first is an object with all six members in reverse field order, which shows that values are matched by key and not by position. Its port is 65535, the largest value a `uint16_t` holds, so the upper bound is pinned from the accepted side. The second is an array with the same six values in field order, and it must equal the same expected record. Sharing that record ties the two forms together, so they cannot drift apart without a failure. The third is a minimal object with `host` "h", `port` 0 and a null `username`. It should give `enabled` false, `ProxyType::Socks5` and two empty optionals, and port 0 pins the lower bound. I leave arrays shorter than six out, because whether the last two elements may be omitted depends on the reader's field table, which still has to be checked.

For the AI config, I give `base_url`, `api_key`, `model` and `system_prompt` four different one-letter values and leave `provider_type` out. The result should hold the four texts in their own fields and keep `AiProviderType::Disabled`. Today's empty object would pass even if the reader ignored all of these members, whereas this tree would not. The existing checks for the default config and for an unknown provider stay as they are.

The request side deserves its own test, because the question there is when the reply is sent and not which record is read. `Request::arg` returns the value and leaves the request open on success. For a missing key it returns an engaged outer optional when T is itself an optional, and otherwise it rejects. So with a config of `host` "h" and `port` 22, reading `config` gives port 22, and reading the absent key `fallback` as an optional gives an empty inner value. After both reads, `answered()` must still be false. The outer and inner optionals need separate assertions, since a single truth check would confuse a failed read with an absent argument.

Reading `fallback` as a plain `ProxyConfig` must then reject with "invalid args `fallback` for command `proxy_config_set`: command proxy_config_set missing required key fallback". The existing lines pin the same prefix, but only with the reader's "missing field `port`" behind it. `Request` also rejects in its destructor when it is still unanswered, so I put the request in an inner scope and count the callbacks. The count must be 1 after the scope ends, which shows that the destructor sends no second answer.

No production code has to change, since these expectations follow from the declared defaults, the field order and the body of `arg`. The tests name `std::optional` and `std::nullopt` directly, so I include `<optional>` and do not rely on the project headers to bring it in. I build the expected records as named constants outside the assertions, because commas inside a braced initializer would otherwise be taken as macro argument separators.

@@ -1,6 +1,7 @@
 // The reader over already parsed trees (command arguments): the same rules, texts without a position.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ai/config.hpp"
@@ -41,11 +42,31 @@
   auto http = json::from_value<ProxyConfig>(Json{{"host", "h"}, {"port", 1}, {"proxy_type", Json{{"http", nullptr}}}, {"x", 1}});
   ASSERT_TRUE(http);
   EXPECT_EQ(http->proxy_type, ProxyType::Http);
+  // A full object fills every field, whatever the order of its keys; 65535 is the last port u16 takes.
+  const ProxyConfig want{true, ProxyType::Http, "h", 65535, "u", "p"};
+  auto full = json::from_value<ProxyConfig>(Json{{"password", "p"}, {"username", "u"}, {"port", 65535},
+                                                 {"host", "h"}, {"proxy_type", "http"}, {"enabled", true}});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, want);
+  // The array form gives the same record from the six values in field order.
+  auto row = json::from_value<ProxyConfig>(Json::parse(R"([true,"http","h",65535,"u","p"])"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row, want);
+  // Absent members keep their defaults, and a null username reads as empty.
+  auto bare = json::from_value<ProxyConfig>(Json{{"host", "h"}, {"port", 0}, {"username", nullptr}});
+  ASSERT_TRUE(bare);
+  const ProxyConfig want_bare{false, ProxyType::Socks5, "h", 0, std::nullopt, std::nullopt};
+  EXPECT_EQ(*bare, want_bare);
 
   // An empty object gives the default AiConfig, because every member may be absent.
   auto ai = json::from_value<AiConfig>(Json::object());
   ASSERT_TRUE(ai);
   EXPECT_EQ(*ai, AiConfig{});
+  // Given members land in their own fields, while the absent provider_type keeps its default.
+  auto given = json::from_value<AiConfig>(Json{{"base_url", "b"}, {"api_key", "k"}, {"model", "m"}, {"system_prompt", "s"}});
+  ASSERT_TRUE(given);
+  const AiConfig want_ai{AiProviderType::Disabled, "b", "k", "m", "s"};
+  EXPECT_EQ(*given, want_ai);
   EXPECT_EQ(json::from_value<AiConfig>(Json{{"provider_type", "gpt"}}).error(),
             "unknown variant `gpt`, expected one of `openai`, `ollama`, `disabled`");
 
@@ -63,3 +84,30 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(reply, "invalid args `config` for command `proxy_config_set`: missing field `port`");
 }
+
+// arg<T> answers the request only when it fails: a value that reads, and an absent key asked for as
+// an optional, both leave the request open for the command's own reply.
+TEST(JsonReader, ArgumentsAnswerTheRequestOnlyOnFailure) {
+  int answers = 0;
+  Json reply;
+  {
+    Request req("proxy_config_set", Json{{"config", {{"host", "h"}, {"port", 22}}}}, [&](bool ok, Json v) {
+      ++answers;
+      EXPECT_FALSE(ok);
+      reply = std::move(v);
+    });
+    auto config = req.arg<ProxyConfig>("config");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->port, 22);
+    auto absent = req.arg<std::optional<ProxyConfig>>("fallback");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(*absent);
+    EXPECT_FALSE(req.answered());
+
+    EXPECT_FALSE(req.arg<ProxyConfig>("fallback"));
+    EXPECT_TRUE(req.answered());
+  }
+  // The request is gone by now, and its destructor added no second answer.
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(reply, "invalid args `fallback` for command `proxy_config_set`: command proxy_config_set missing required key fallback");
+}
